The frame page of the sample sheet shows the layer's frame both active and inactive, but the dialog and the tool window appear in the active state alone. A mistake in how a look paints their inactive captions therefore goes unnoticed. Please show the dialog and the tool window inactive as well, to the right of the bars, and widen the page as needed. The pictures already on the page should stay where they are. With more pictures in a row, please also put a short caption over each one to the right of the active frame.

Each row of this page is meant to show how one look paints the non-client area of real windows. For the frame, the row does this in both states: it sends WM_NCACTIVATE with TRUE and copies the window, then sends it with FALSE and copies it again. The dialog and the tool window each get a single call of OnNcActivate with TRUE and a single copy, so their inactive captions never reach the page.

That gap matters because a caption is painted differently when its window is inactive, and a dialog or a tool window need not share the frame's painting path. The tool window is created with WS_EX_TOOLWINDOW and the dialog has its own class and its own call to the look. An inactive frame that looks right is therefore weak evidence for the other two.

The first question is where the new pictures go. Placing each inactive picture beside its active partner would read well, but it would push the tool window and the bars to the right. Anyone comparing a new page with a saved one would then see differences in pictures that have not changed. I prefer to add the two pictures after the bars, so that the present positions hold.

The positions are sums written out at each call today. The dialog goes to 4 + 2 * (kFrameWidth + 8), which is 620, the tool window to that plus 250, which is 870, and the bars to another 190 further on, which is 1060. Two more columns would make these sums longer, and the captions need the same numbers a second time. I give each column a named constant, derived from the previous column, the width of its picture and a gap.

The derived values have to reproduce the old ones exactly. The frames start at 4 and 312 with a gap of 8, which puts the dialog at 620. A dialog 240 wide and a gap of 10 give 870 for the tool window, and a tool window 180 wide with the same gap gives 1060 for the bars. The two gaps differ, so I keep them as separate constants instead of forcing one value and moving pictures.

The bars' host is 300 wide, so the inactive dialog starts at 1370 and ends at 1610. The inactive tool window starts at 1620 and ends at 1800. The present page is 1500 wide, so the dialog would be cut and the tool window would fall outside the bitmap altogether. I compute the page width from the last column, which gives 1810 and leaves ten pixels at the right edge.

As an example, take the dialog in one row. At present, OnNcActivate is called with TRUE, the window is copied to x = 620, and it is destroyed. With the change, the same call and the same copy to 620 come first, then the window is made inactive and copied to 1370, and only then is it destroyed. The tool window follows the same sequence at 870 and 1620.

Both windows need the same steps, so one helper takes the window and its two positions. It leaves the active half as it is now: the look is told directly and the window is copied. The local look pointer in FrameSampleRow then has no use left, because the frame gets its state through messages, so it goes away and the helper asks for the instance itself.

For the inactive half, OnNcActivate with FALSE alone is probably not enough for each look. A look that leaves the caption to the system probably does nothing in that call, and the default painting then follows the state the window last got through WM_NCACTIVATE. I send that message with FALSE first, as the frame's inactive picture already does. I then tell the look directly too, because it was told directly that the window is active and that record must not survive into the second copy.

I considered sending WM_NCACTIVATE with TRUE for the active half as well, for symmetry. That could alter the active dialog and tool window pictures in some looks, and those are supposed to stay as they are. The asymmetry is small and the comments on the helper explain it, so I leave the active path alone.

With seven pictures in a row, an active and an inactive dialog that lie 750 pixels apart are easy to confuse, above all when a look barely distinguishes the two states. Short captions solve that. The label strip above the pictures already holds the look's name at x = 4 and is empty further right, so the captions fit there without changing the row height. The active frame gets no caption of its own, since the look's name occupies that place.

The captions live in a small table of position and text that uses the column constants, so a caption and its picture cannot drift apart when a width changes. They are drawn right after the look's name, while the transparent background mode and the black text colour set just before still apply. If the dialog or the tool window cannot be created, its two pictures are missing but the captions still stand over the blank places, which makes the failure easier to spot.

The pixel sizes of the dialog and the tool window now decide where other columns begin, so I use constants for them in MoveWindow and in the tool window's rectangle as well. The rectangle from 40, 40 to 220, 160 is 180 by 120, and the new expression gives the same corners. Both heights are below the row height of 200, so the rows do not need to grow. The program calls WriteFramePage with a path and keeps its BOOL result, and neither of these changes; what a caller notices is the wider image with its extra pictures and captions.

A test should pin down the geometry first: the saved image is 1810 pixels wide, and its height is as before. For a look that paints its own captions, the caption areas at 620 and 1370 should differ, and so should those at 870 and 1620. The picture areas that start at 4, 312, 620, 870 and 1060 should match a page written beforehand, with the label strip left out of that comparison because the captions are new there. I would also look at the page once by eye to confirm that no look's name reaches the first caption at 312.

@@ -26,16 +26,46 @@
 
 namespace {
 
-// A row's pictures start at x = 4 (active frame), 312 (inactive frame), 620 (dialog), 870 (tool
-// window) and 1060 (bars). The bars' host is 300 wide and ends at 1360, so the page has room to
-// its right.
-constexpr int kFramePageWidth = 1500;
 // Must hold the tallest picture, the 200 pixel host window of the bars. With the label strip a row
 // takes 218 pixels, so the second row's label strip starts at y = 218 and its pictures at 236.
 constexpr int kFrameRowHeight = 200;
 constexpr int kFrameLabelHeight = 18;
 constexpr int kFrameWidth = 300;
 constexpr int kFrameHeight = 170;
+constexpr int kFrameDialogWidth = 240;
+constexpr int kFrameDialogHeight = 150;
+constexpr int kFrameToolWidth = 180;
+constexpr int kFrameToolHeight = 120;
+
+// Where a row's pictures start: x = 4 (active frame), 312 (inactive frame), 620 (dialog), 870 (tool
+// window), 1060 (bars), 1370 (inactive dialog) and 1620 (inactive tool window). The space after a
+// frame is a little narrower than the one after the other pictures.
+constexpr int kFrameGap = 8;
+constexpr int kFrameColumnGap = 10;
+constexpr int kFrameColumnActive = 4;
+constexpr int kFrameColumnInactive = kFrameColumnActive + kFrameWidth + kFrameGap;
+constexpr int kFrameColumnDialog = kFrameColumnInactive + kFrameWidth + kFrameGap;
+constexpr int kFrameColumnTool = kFrameColumnDialog + kFrameDialogWidth + kFrameColumnGap;
+constexpr int kFrameColumnBars = kFrameColumnTool + kFrameToolWidth + kFrameColumnGap;
+// The bars' host window is 300 wide.
+constexpr int kFrameColumnInactiveDialog = kFrameColumnBars + 300 + kFrameColumnGap;
+constexpr int kFrameColumnInactiveTool = kFrameColumnInactiveDialog + kFrameDialogWidth + kFrameColumnGap;
+constexpr int kFramePageWidth = kFrameColumnInactiveTool + kFrameToolWidth + kFrameColumnGap;
+
+// The captions in a row's label strip. The active frame has none, because the name of the look
+// stands over it.
+struct FrameSampleCaption {
+    int x;
+    const wchar_t* text;
+};
+constexpr FrameSampleCaption kFrameCaptions[] = {
+    {kFrameColumnInactive, L"Inactive frame"},
+    {kFrameColumnDialog, L"Dialog"},
+    {kFrameColumnTool, L"Tool window"},
+    {kFrameColumnBars, L"Bars"},
+    {kFrameColumnInactiveDialog, L"Inactive dialog"},
+    {kFrameColumnInactiveTool, L"Inactive tool window"},
+};
 
 // A frame showing a document name after its title.
 class CFrameSampleWnd : public CRuzaFrameWnd {
@@ -73,8 +103,23 @@
     page.BitBlt(x, y, window.Width(), window.Height(), &dc, 0, 0, SRCCOPY);
 }
 
-// One row: an active frame with a status bar, the same inactive, a dialog
-// with a caption and a tool window.
+// Copies a window into the page twice, active at activeX and inactive at
+// inactiveX.
+void FrameSampleBothStates(CDC& page, CWnd& wnd, int activeX, int inactiveX, int top) {
+    CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
+    // The active state is given to the look itself here, where the row's frame gets it through
+    // WM_NCACTIVATE.
+    look->OnNcActivate(&wnd, TRUE);
+    FrameSampleCopy(page, wnd, activeX, top);
+    // The message is for a look that leaves the caption to the default painting. The look is told
+    // directly as well, so that the active state it was given above does not stay with the window.
+    wnd.SendMessage(WM_NCACTIVATE, FALSE, 0);
+    look->OnNcActivate(&wnd, FALSE);
+    FrameSampleCopy(page, wnd, inactiveX, top);
+}
+
+// One row without its bars: a frame with a status bar, a dialog with a
+// caption and a tool window, each of them active and inactive.
 void FrameSampleRow(CDC& page, int top) {
     auto* frame = new CFrameSampleWnd;  // deletes itself with its window
     // Without this frame the whole row is given up, so the dialog and the tool window are not
@@ -97,14 +142,13 @@
     }
     // Gives the status bar its place in the frame before the first copy.
     frame->RecalcLayout();
-    CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
     // The message is sent directly, so the caption state does not depend on which window really
     // has the activation. The same frame can then be copied twice, active at x = 4 and inactive at
     // x = 312.
     frame->SendMessage(WM_NCACTIVATE, TRUE, 0);
-    FrameSampleCopy(page, *frame, 4, top);
+    FrameSampleCopy(page, *frame, kFrameColumnActive, top);
     frame->SendMessage(WM_NCACTIVATE, FALSE, 0);
-    FrameSampleCopy(page, *frame, 4 + kFrameWidth + 8, top);
+    FrameSampleCopy(page, *frame, kFrameColumnInactive, top);
     // The frame object goes with its window, so the pointer must not be used after this.
     frame->DestroyWindow();
 
@@ -122,20 +166,16 @@
     dialog.EnableVisualManagerStyle(TRUE, TRUE);
     if (dialog.CreateIndirect(t, NULL)) {
         dialog.SetWindowText(_T("Options"));
-        dialog.MoveWindow(40, 40, 240, 150);
-        // The active state is given to the look itself here, where the frame above got it through
-        // WM_NCACTIVATE.
-        look->OnNcActivate(&dialog, TRUE);
-        FrameSampleCopy(page, dialog, 4 + 2 * (kFrameWidth + 8), top);
+        dialog.MoveWindow(40, 40, kFrameDialogWidth, kFrameDialogHeight);
+        FrameSampleBothStates(page, dialog, kFrameColumnDialog, kFrameColumnInactiveDialog, top);
         dialog.DestroyWindow();
     }
 
     auto* tool = new CRuzaFrameWnd;
-    if (tool->Create(NULL, _T("Tools"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 220, 160), NULL, NULL,
-                     WS_EX_TOOLWINDOW)) {
-        look->OnNcActivate(tool, TRUE);
-        // The window is 180 wide and ends at x = 1050, ten pixels before the bars.
-        FrameSampleCopy(page, *tool, 4 + 2 * (kFrameWidth + 8) + 250, top);
+    if (tool->Create(NULL, _T("Tools"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                     CRect(40, 40, 40 + kFrameToolWidth, 40 + kFrameToolHeight), NULL, NULL, WS_EX_TOOLWINDOW)) {
+        // The active picture ends at x = 1050, ten pixels before the bars.
+        FrameSampleBothStates(page, *tool, kFrameColumnTool, kFrameColumnInactiveTool, top);
         tool->DestroyWindow();
     }
 }
@@ -262,9 +302,13 @@
         const int top = row * (kFrameRowHeight + kFrameLabelHeight);
         page.SetBkMode(TRANSPARENT);
         page.SetTextColor(RGB(0, 0, 0));
-        page.TextOut(4, top + 2, kSheetLooks[row].name, (int)wcslen(kSheetLooks[row].name));
+        page.TextOut(kFrameColumnActive, top + 2, kSheetLooks[row].name, (int)wcslen(kSheetLooks[row].name));
+        // Repeated in every row, so that a row can be read without scrolling back to the first.
+        for (const FrameSampleCaption& caption : kFrameCaptions) {
+            page.TextOut(caption.x, top + 2, caption.text, (int)wcslen(caption.text));
+        }
         FrameSampleRow(page, top + kFrameLabelHeight);
-        FrameSampleBars(page, 4 + 2 * (kFrameWidth + 8) + 250 + 190, top + kFrameLabelHeight);
+        FrameSampleBars(page, kFrameColumnBars, top + kFrameLabelHeight);
     }
     // Leaves the 2003 look as the default instead of the last one in the table.
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManager2003));
